An address whose path or query contains a blank, a double quote, an angle bracket or a letter outside ASCII is handed to the transfer with those characters raw, although none of them may stand in a URL. A script that asks for "my file.txt" therefore has to escape the name itself or risk a refused request. Such characters in the path and query should be percent-escaped in the address that is sent, for HTTP, HTTPS and FTP alike. Addresses that are escaped already must go out unchanged, and so must the user info and the host. Encoded form values must stay as they are.

EffectiveUrl builds the address that a transfer uses. It writes the user info when there is any, then the host, then a port that differs from the default, and finally appends p.path exactly as CrackUrl stored it. CrackUrl in turn copies the path straight from the caller's text and at most puts a slash in front. Nothing between the caller and the finished address looks at the characters of the path.

This matters because people type file names, not URLs. With the path "/my file.txt", EffectiveUrl today returns an address that ends in "/my file.txt", with the blank still in it. A blank is not legal in a URL, and in an HTTP request line it is the separator between the target and the protocol version. The module hands the address to libcurl, which is strict about blanks, so the request is probably refused before it reaches the server. A name with accented letters is less certain to fail, but then the outcome depends on how the server treats raw bytes.

EffectiveUrl is the right place for the escaping, because its job is already to turn what the caller typed into what is sent. The file's opening comment says that Download, Fetch and GetSize all go through Run, and Run starts with EffectiveUrl. One change there therefore serves all three, and the scripting libraries that call Download and Fetch need no escaping of their own.

The alternative is to escape in CrackUrl, where the path is first stored. I decide against it because CrackUrl is a splitter with other users: the HTTP library calls it directly on an address, and it is also passed to the module for redirects. Those users get the path as it was given, and they should keep getting it. If a caller takes a file name from the path, for example, an escaped form would be wrong for it. I put a short comment at that point, so that nobody later moves the escaping there.

Next comes the choice of characters. I take the blank, the double quote, the two angle brackets and every byte from 0x80 up. None of them acts as a delimiter in a URL, so escaping them cannot change how the address is divided. Strings in this runtime are UTF-8, so a letter outside ASCII yields one escape for each of its bytes: the path "/für.txt" becomes "/f%c3%bcr.txt", where today it goes out with the two raw bytes.

The percent sign has to stay out of that set. Many scripts probably escape their addresses already, and a path such as "/my%20file.txt" must not turn into "/my%2520file.txt". Escaping only those percent signs that do not start a valid escape looks tempting, but some older servers accept forms such as "%u20AC", and rewriting them would break requests that work today. Leaving "%" alone also makes the function idempotent: escaping an escaped path gives the same path again.

The delimiters keep their meaning as well. The path member holds the query too, so "/", "?", "&", "=" and "#" must pass through, otherwise a query would become part of a file name. With "/find?q=a b&n=1" the result is "/find?q=a%20b&n=1", and the two parameters remain separate. Control characters are not in the set either; a path that contains one leaves EffectiveUrl with it unchanged, as it does now. The aim is names that a person would write, and control characters are not among those.

I leave the user info and the host untouched. The user info is a credential, and the module probably reads it from the parts that Run passes on, so I do not want to alter it without knowing whether it is decoded there. The host has its own rules for letters outside ASCII, and percent escapes are not how a host name is normally written for the network. Escaping p.path at the moment it is appended, after everything else, keeps both out of reach.

Run splits the completed address a second time, so its variable first will hold the escaped path. That is consistent with the comment there, which says that first describes what is sent and not what the caller typed. I extend that comment, since the path now joins the scheme and the port as something that can differ from the caller's text. If the module uses the path of first for anything besides the request itself, that use still has to be checked.

EncodeFormValues already contains the code that writes a byte as "%xx", with a four-byte buffer and snprintf. I move those lines into a small helper, AppendEscaped, and call it from both places instead of keeping two copies. The format stays "%%%02x", so the digits remain lower case. An existing test expects "a%20b=1%3b%3b2&c=" for its pairs, and that result must not move. The rule for which bytes a form value escapes remains separate, because a form value must escape delimiters and a path must not.

Existing requests with plain ASCII paths and none of the four characters are not affected, because every byte is copied through. The length of an address can grow, since each escaped byte takes three characters instead of one, but nothing in EffectiveUrl limits the length. The fuzz test checks that the sent address can be split again and has the same host. That still holds, because the path starts with a slash and escaping adds only percent signs and hex digits after it.

Tests should pin down the boundary from both sides. EffectiveUrl should escape a blank, a quote, an angle bracket and a two-byte letter, in the path as well as in the query. It should return an escaped path unchanged, and it should keep "?", "&" and "#" as they are. One case with a blank in the user info should show that this part is not rewritten, and one CrackUrl case should show that the path it reports still contains the raw blank.

@@ -3,7 +3,9 @@
  * demand. Download, Fetch and GetSize differ in their mode and in where the received bytes go; all
  * go through Run, which completes and checks the address, picks a proxy, fills a TransferJob and
  * calls the module's entry. CrackUrl, EffectiveUrl and SelectProxy are plain string functions that
- * share no state, and CrackUrl is also passed to the module for redirects.
+ * share no state, and CrackUrl is also passed to the module for redirects. CrackUrl only splits an
+ * address; EffectiveUrl also escapes what may not stand in a path or query, so that a file name
+ * with blanks or accented letters can be asked for as it is written.
  */
 #include "platform/net/transfer.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 std::string Lower(std::string_view s) { return base::ToLower(s); }
+
+// Appends the byte as "%" and two lower-case hex digits. Form values and paths share this, so both
+// write an escaped byte the same way.
+void AppendEscaped(std::string& out, unsigned char ch) {
+  // Room for "%", two hex digits and the terminator.
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%%%02x", ch);
+  out += buf;
+}
+
+// Whether the byte is escaped in the path or query of an address. These bytes delimit nothing
+// there, so escaping them cannot change how the address is divided. "%" is not among them: the
+// address may hold escapes already, and "%20" must not become "%2520". Delimiters such as "/",
+// "?", "&" and "#" keep their meaning and stay as well.
+bool NeedsEscape(unsigned char ch) {
+  switch (ch) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+      return true;
+    default:
+      // Strings are UTF-8, so a letter outside ASCII becomes one escape for each of its bytes.
+      return ch >= 0x80;
+  }
+}
+
+// The path and query of an address in the form in which they are sent. Text that was escaped
+// before comes back unchanged, so escaping twice does no harm.
+std::string EscapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (unsigned char ch : path) {
+    if (NeedsEscape(ch)) {
+      AppendEscaped(out, ch);
+    } else {
+      out.push_back(static_cast<char>(ch));
+    }
+  }
+  return out;
+}
 
 Outcome Run(const Request& request, TransferMode mode, const std::string* postBody, const std::string& contentType,
             std::function<bool(const char*, std::size_t)> write) {
@@ -29,8 +72,8 @@
   auto url = EffectiveUrl(request);
   UrlParts first;
   // The completed address is split again, so `first` describes what is sent, with any upgraded
-  // scheme and replaced port, and not what the caller typed. A bad address or scheme returns
-  // before the module is looked up.
+  // scheme, replaced port and escaped path, and not what the caller typed. A bad address or scheme
+  // returns before the module is looked up.
   if (!url || !CrackUrl(*url, &first)) {
     out.result = kNoConnection;
     out.systemError = kErrInvalidUrl;
@@ -185,6 +228,8 @@
     if (v < 1 || v > 65535) return false;
     p.port = v;
   }
+  // The path is not escaped here: callers that only split an address get its characters as they
+  // were given. EffectiveUrl escapes them for sending.
   p.path = path.empty() ? "/" : std::string(path);
   // A query or fragment directly after the host gets its slash here: "?q=1" becomes "/?q=1".
   if (p.path[0] != '/') p.path = "/" + p.path;
@@ -207,7 +252,9 @@
   if (!p.userInfo.empty()) url += p.userInfo + "@";
   url += p.host;
   if (port && port != DefaultPort(p.scheme)) url += ":" + std::to_string(port);
-  url += p.path;
+  // Only the path and query are escaped; the user info and the host above go out as they were
+  // given. "/my file.txt" becomes "/my%20file.txt".
+  url += EscapePath(p.path);
   return url;
 }
 
@@ -240,10 +287,8 @@
       if (std::isalnum(ch) && ch < 0x80) {
         out.push_back(static_cast<char>(ch));
       } else {
-        // Room for "%", two hex digits and the terminator; a space becomes "%20".
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%%%02x", ch);
-        out += buf;
+        // Unlike in a path, delimiters and "%" are escaped too; a space becomes "%20".
+        AppendEscaped(out, ch);
       }
     }
   };
